The fingerprint tests leave the awkward inputs out. The direct SipHash-1-3 comparison uses only messages of 0, 1, 8, 9 and 1000 bytes, so most tail lengths are not compared directly, and neither are lengths around a multiple of 256, where the length byte wraps to zero. Please cover those, with bytes from 0x80 up in the messages, and check drafts whose compact JSON sits near the same boundary. Also confirm that near-identical drafts differ: a value moved from settings to secrets, the same text as device name or timezone, and a bare provider against none. A wrong fingerprint would confuse one draft with another.

The file compares two things with an independent reference: the raw hash from siphash13_zero_key, and input_fingerprint, which hashes an 8-byte little-endian length followed by the compact JSON. Both depend on details that only show up at particular message lengths. Before I add cases, I want to know which lengths the present checks actually reach.

The direct hash comparison states its lengths in a comment: 0, 1, 8, 9 and 1000. SipHash consumes eight bytes at a time and puts the remaining 0 to 7 bytes into a final block. Of the listed lengths, 0, 8 and 1000 are multiples of 8 and leave no tail, while 1 and 9 leave one byte. Tails of two to seven bytes are therefore not compared directly by that test. Its long message is also 1000 copies of the letter z, so it says nothing about bytes with the high bit set, which are the ones that go wrong when a plain char is sign-extended.

The second gap is the length byte. SipHash keeps only the length modulo 256 in its final block. For 1000 bytes that is 232, so among the listed lengths the byte is zero only for the empty message. A 256-byte message is the interesting case: it has no tail and its length byte is zero, so its final block is the same all-zero word that an empty message has. Code that treated such a block as nothing left to absorb would be wrong there, and the listed lengths would probably not reveal it.

I prefer two new tests beside the existing one to more string literals in its loop. Its inputs are easy to read as they are, and a sweep over sizes calls for generated messages. A small helper, falling_bytes, produces bytes that count down from 0xff. Even a one-byte message then has its high bit set, neighbouring bytes differ, so a swapped byte order inside a word shows, and byte number 256 is 0x00, so a zero byte at the end of a message is exercised too.

The first sweep runs from 0 to 23 bytes. That gives each tail length from 0 to 7 behind zero, one and two full blocks, which is enough to separate a tail fault from a block fault. For 15 bytes, for instance, the message is 0xff down to 0xf1: one full block and seven tail bytes, all of them at or above 0x80. The second sweep takes 255, 256, 257 and 511, 512, 513, so the wrap is crossed twice with a neighbour on each side. Both print the size on a mismatch, which is enough to rebuild the message.

The fingerprint has a boundary of its own, because the JSON length is hashed as a prefix. At 255 bytes the prefix starts with 0xff and 0x00, at 256 with 0x00 and 0x01, and at 257 with 0x01 and 0x01. The hashed message is also eight bytes longer than the JSON, so it is a 248-byte text that makes the hash's own length byte wrap. I want both boundaries, hence 247, 248, 249 and 255, 256, 257.

To hit those sizes exactly, I pad the device name with ASCII letters, each of which adds one byte to the JSON. A draft whose only field is the one-letter name x serialises to 69 bytes, so a 256-byte text needs a name of 188 letters. The test measures the short text instead of hard-coding 69, and asserts the final size before it compares, so a change in the serialised form cannot quietly shift the cases away from the boundary.

I do not put these drafts among the golden ones. A golden entry should carry a pinned number, and I have no independently established value to write down for them. Comparing with reference_fingerprint over the text that write_compact returns gives a real check without inventing a constant, and the existing pins stay untouched.

WhatChangesIt already covers a disabled gateway, but a few near-identical drafts deserve a check there as well. Moving chat_id from a gateway's settings to its secrets keeps both key and value, so only their place changes. A draft with UTC as the device name starts with {"device_name":"UTC","timezone":null, while one with it as the timezone starts with {"device_name":null,"timezone":"UTC", and a fingerprint that ignored position could merge them. A provider with two empty maps is written as an object, whereas a missing provider is written as null, so those two must differ as well.

All of these expectations follow from how the records are serialised and from the hash definition, so the program itself should need no change. I leave text that is not valid UTF-8 alone, because how the writer handles it still has to be checked and I do not want to guess an outcome in a test. The comment at the top of the file should mention the boundary lengths and the high bytes, so that the reason for the odd-looking sizes is easy to find.

@@ -4,7 +4,8 @@
  * same code is then run with one compression and three finalisation rounds. Golden drafts then pin
  * two things at once: the exact compact JSON that write_compact produces and the fingerprint over
  * that text. The fingerprint is the hash of an 8-byte little-endian length prefix followed by the
- * compact JSON, so any change to the serialised text changes it.
+ * compact JSON, so any change to the serialised text changes it. Lengths around a multiple of 256,
+ * where a length byte wraps to zero, and message bytes from 0x80 up are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     return reference_siphash(msg, 0, 0, 1, 3);
 }
 
+// Bytes counting down from 0xff, so even a one-byte message has its high bit set and byte number
+// 256 is zero.
+std::string falling_bytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(0xff - (i & 0xff)));
+    return out;
+}
+
 // Run with 2 and 4 rounds so the published vectors apply, which vouches for the shared code used
 // later with 1 and 3.
 TEST(ReferenceSipHash, MatchesThePublishedSipHash24Vectors) {
@@ -80,6 +89,26 @@
     std::string fifteen;
     for (int i = 0; i < 15; ++i) fifteen.push_back(static_cast<char>(i));
     EXPECT_EQ(reference_siphash(fifteen, k0, k1, 2, 4), 0xa129ca6149be45e5ull);
+}
+
+// Sizes 0 to 23 give each tail length from 0 to 7 behind zero, one and two full blocks.
+TEST(SipHash13, AgreesOnEveryTailLength) {
+    for (std::size_t size = 0; size < 24; ++size) {
+        auto message = falling_bytes(size);
+        auto ours = siphash13_zero_key(message);
+        ASSERT_TRUE(ours) << ours.error().display();
+        EXPECT_EQ(*ours, reference_siphash(message, 0, 0, 1, 3)) << size;
+    }
+}
+
+// The final block holds the length mod 256, so at 256 and 512 bytes, with no tail, it is all zero.
+TEST(SipHash13, AgreesWhereTheLengthByteWraps) {
+    for (std::size_t size : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        auto message = falling_bytes(size);
+        auto ours = siphash13_zero_key(message);
+        ASSERT_TRUE(ours) << ours.error().display();
+        EXPECT_EQ(*ours, reference_siphash(message, 0, 0, 1, 3)) << size;
+    }
 }
 
 // The lengths are 0, 1, 8 (one full block, so the final block carries only the length), 9 (a block
@@ -171,6 +200,23 @@
     }
 }
 
+// At 256 bytes of JSON the length prefix carries into its second byte. At 248 the prefix and the
+// text together are 256 bytes, so the length byte inside the hash wraps.
+TEST(InputFingerprint, JsonLengthsAroundTheWrap) {
+    ProvisioningInput draft;
+    draft.device_name = "x";
+    const std::size_t shortest = zq::json::write_compact(draft).size();
+    for (std::size_t size : {247u, 248u, 249u, 255u, 256u, 257u}) {
+        // Each further letter of the name adds one byte to the JSON.
+        draft.device_name = std::string(size - shortest + 1, 'x');
+        auto text = zq::json::write_compact(draft);
+        ASSERT_EQ(text.size(), size);
+        auto fp = input_fingerprint(draft);
+        ASSERT_TRUE(fp) << size;
+        EXPECT_EQ(*fp, reference_fingerprint(text)) << size;
+    }
+}
+
 TEST(InputFingerprint, WhatChangesIt) {
     // This is the "two gateways and a provider" draft.
     auto base = goldens()[2].input;
@@ -190,6 +236,22 @@
     auto disabled = base;
     disabled.gateways[1].enabled = false;
     EXPECT_NE(fp(disabled), fp(base));
+
+    auto moved = base;
+    // The key and its value stay the same; only the map that holds them changes.
+    moved.gateways[0].secrets.insert(moved.gateways[0].settings.extract("chat_id"));
+    EXPECT_NE(fp(moved), fp(base));
+
+    // The same text counts as another draft when it stands in another field.
+    ProvisioningInput named, zoned;
+    named.device_name = "UTC";
+    zoned.timezone = "UTC";
+    EXPECT_NE(fp(named), fp(zoned));
+
+    // A provider with two empty maps is written as an object, a missing one as null.
+    ProvisioningInput without, bare;
+    bare.llm_provider = LlmProviderInput{LlmProviderKind::ollama, {}, {}};
+    EXPECT_NE(fp(bare), fp(without));
 
     // Map order comes from the keys, not from the order they were given in.
     ProvisioningInput a, b;
